Several input tests can pass even when the behaviour they describe is broken. The WM_SETCURSOR check is satisfied by the one sent for the move, so it says nothing about the press or release. The "no second leave" check does not establish that the pointer came back into the window. The capture test accepts a lone move as proof that a click was captured. The peek test never confirms that the WM_MOUSELEAVE it peeked at is delivered afterwards. Make these four checks fail when the behaviour is missing, without weakening anything they already verify.

These four tests share one fault. Each assertion is true when the input code works, but it is also true in some cases where the input code fails. The program probably behaves correctly today, so the logic to repair is in the tests. A regression in cursor messages, leave tracking, capture or peeking could go unnoticed.

The cursor check is the clearest case. It takes the sequence of WM_SETCURSOR and WM_LBUTTONDOWN for child and looks only at front(). The click starts with a move, and the comment says that WM_SETCURSOR comes before each mouse message, so the first entry belongs to the move. Suppose the layer sends WM_SETCURSOR for the move but not for the press. The sequence is then WM_SETCURSOR, WM_LBUTTONDOWN, front() is WM_SETCURSOR, and the check passes. If neither message is recorded, front() is called on an empty vector, which is undefined behaviour instead of a clean failure.

The comment also promises the hit code and the message inside WM_SETCURSOR, and nothing compares them. Both travel in lParam, so I can use them to match each WM_SETCURSOR to its mouse message. For the move that value is MAKELPARAM(HTCLIENT, WM_MOUSEMOVE), which is 0x02000001, and for the press it is 0x02010001. A small fixture helper, CursorAskedBefore, walks the log for one window. It returns true if the matching WM_SETCURSOR turns up first, and false if the mouse message itself turns up first or the log ends. In the broken example above, the lookup for WM_LBUTTONDOWN skips 0x02000001, reaches the press and returns false, so the test fails.

I considered requiring the matching WM_SETCURSOR to be the entry directly before the mouse message. That would pin down how the layer interleaves its work when it takes several events, which the comment does not promise. Requiring it to come earlier is enough, because the click produces one move, one press and one release, so no message number repeats in seen. The loop over seen also implies the old assertion: if the press has its own WM_SETCURSOR before it, the first entry of the old sequence is necessarily WM_SETCURSOR.

In the leave test, the pointer moves into a and then into b with no pumping in between. Presenter events queue as raw input and become messages only when the thread takes them. If two queued motions were merged, a would never get the pointer back, and the count of WM_MOUSELEAVE would stay at 1 for the wrong reason. I therefore pump after the move into a and require that the number of mouse messages for a has grown. I compare against a count taken beforehand instead of clearing the log, because the existing expectation of exactly one leave depends on the first report still being there.

That still leaves a weaker doubt, namely whether this second trip could have produced a leave at all. A control case settles it: the same trip with a fresh TME_LEAVE request must raise the count from 1 to 2. With both results side by side, the missing second report can only come from the first request having ended. I leave TME_HOVER out of the new request, since hover plays no part in this question.

The capture test has the same kind of hole. It requires that seen is not empty and that its last entry has the point 160,10. If capture redirected only the move and the button messages were lost, seen would hold one WM_MOUSEMOVE at 160,10 and b would hold nothing, so every assertion would pass. Requiring WM_LBUTTONDOWN followed by WM_LBUTTONUP for a makes that case fail, and it also covers the old non-empty check. I apply the coordinate check to every entry of seen, because a press in the wrong client coordinates is as wrong as a release.

I deliberately do not require a WM_MOUSEMOVE there. The point may be where an earlier test left the pointer, and whether a motion to the same place makes a message still has to be checked. After ReleaseCapture I click the same point of b again. Now b must receive the press and release at 10,10, and a must receive nothing. This shows that the earlier silence of b came from the capture, and that releasing it has an effect beyond GetCapture returning nullptr.

The peek test looks at WM_MOUSELEAVE with PM_NOREMOVE, pumps, and then expects an empty queue. If peeking wrongly discarded the message, the later peek would also find nothing and the test would pass. Counting WM_MOUSELEAVE in the log for top after the pump closes that gap: a lost message gives 0 and a duplicated one gives 2, while correct behaviour gives exactly 1.

All of this uses functions the tests already call, plus MAKELPARAM and HTCLIENT from the windowing headers, so no include is needed. The helper belongs next to Mouse() because it reads the same log for one window. The expectations follow from the comments already in these tests and from the ordinary meaning of capture, leave tracking and PM_NOREMOVE, so they should hold with the program as it stands.

@@ -38,6 +38,20 @@
         }
         return out;
     }
+    // Whether the window got a WM_SETCURSOR over its client area that names `message`, before the
+    // first `message` itself. One sent for another mouse message does not count.
+    bool CursorAskedBefore(HWND hwnd, UINT message)
+    {
+        for (const auto& m : RecordingClass::Log()) {
+            if (m.hwnd != hwnd)
+                continue;
+            if (m.message == message)
+                return false;
+            if (m.message == WM_SETCURSOR && m.lParam == MAKELPARAM(HTCLIENT, static_cast<int>(message)))
+                return true;
+        }
+        return false;
+    }
 };
 
 } // namespace
@@ -64,8 +78,11 @@
     EXPECT_EQ(seen[2].message, static_cast<UINT>(WM_LBUTTONUP));
     // The parent gets nothing because the child covers the clicked point.
     EXPECT_TRUE(Mouse(top).empty());
-    // WM_SETCURSOR comes before each mouse message, with the hit code and the message.
-    EXPECT_EQ(RecordingClass::Sequence(child, {WM_SETCURSOR, WM_LBUTTONDOWN}).front(), static_cast<UINT>(WM_SETCURSOR));
+    // WM_SETCURSOR comes before each mouse message, with the hit code and the message. Each one is
+    // looked up by itself, so the one sent for the move cannot stand in for the press.
+    for (const auto& m : seen) {
+        EXPECT_TRUE(CursorAskedBefore(child, m.message)) << "message " << m.message;
+    }
     POINT cursor;
     GetCursorPos(&cursor);
     // Screen x traced: the popup's left edge 200, plus the child's offset 50, plus the client x 7,
@@ -110,11 +127,23 @@
     PumpPending();
     EXPECT_EQ(RecordingClass::Sequence(a, {WM_MOUSELEAVE}).size(), 1u);
     // Moving back into a and out again gives no second leave, because no new TrackMouseEvent call
-    // was made after the first report.
+    // was made after the first report. Pumping in between makes sure that a really gets the
+    // pointer back before it goes.
+    auto before = Mouse(a).size();
     Presenter().MovePointer(a, {10, 10});
+    PumpPending();
+    EXPECT_GT(Mouse(a).size(), before) << "the pointer did not come back into a";
     Presenter().MovePointer(b, {10, 10});
     PumpPending();
     EXPECT_EQ(RecordingClass::Sequence(a, {WM_MOUSELEAVE}).size(), 1u) << "tracking ends with the report";
+    // The same trip with a new request does report, so only the ended tracking kept it silent.
+    Presenter().MovePointer(a, {10, 10});
+    PumpPending();
+    track = {sizeof track, TME_LEAVE, a, HOVER_DEFAULT};
+    ASSERT_TRUE(TrackMouseEvent(&track));
+    Presenter().MovePointer(b, {10, 10});
+    PumpPending();
+    EXPECT_EQ(RecordingClass::Sequence(a, {WM_MOUSELEAVE}).size(), 2u);
     DestroyWindow(top);
 }
 
@@ -175,12 +204,26 @@
     PumpPending();
     EXPECT_TRUE(Mouse(b).empty());
     auto seen = Mouse(a);
-    ASSERT_FALSE(seen.empty());
+    // The press and the release are both required; a move alone would not show a captured click.
+    EXPECT_EQ(RecordingClass::Sequence(a, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+        (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
     // b's point 10,10 lies at x 150 + 10 = 160, y 10 in the popup; a starts at 0,0 there, so that
     // is also a's client point.
-    EXPECT_EQ(seen.back().lParam, MAKELPARAM(160, 10)) << "coordinates stay in the capturing window's client area";
+    for (const auto& m : seen) {
+        EXPECT_EQ(m.lParam, MAKELPARAM(160, 10)) << "coordinates stay in the capturing window's client area";
+    }
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
+    // The same click now reaches b in b's own coordinates, so it was the capture that kept it away.
+    RecordingClass::Log().clear();
+    Presenter().Click(b, {10, 10});
+    PumpPending();
+    EXPECT_EQ(RecordingClass::Sequence(b, {WM_LBUTTONDOWN, WM_LBUTTONUP}),
+        (std::vector<UINT> {WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    for (const auto& m : Mouse(b)) {
+        EXPECT_EQ(m.lParam, MAKELPARAM(10, 10));
+    }
+    EXPECT_TRUE(Mouse(a).empty());
     DestroyWindow(top);
 }
 
@@ -200,6 +243,8 @@
     EXPECT_EQ(msg.message, static_cast<UINT>(WM_MOUSELEAVE));
     EXPECT_EQ(msg.hwnd, top);
     PumpPending();
+    // Peeking with PM_NOREMOVE left the message in the queue, so the pump delivered it, once.
+    EXPECT_EQ(RecordingClass::Sequence(top, {WM_MOUSELEAVE}).size(), 1u);
     // After pumping, nothing remains to be found, so a loop that peeks again has nothing to
     // handle.
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE));
